When a file or save dialog is offered a last-used path whose folder has since been deleted, renamed or unplugged, it is still pointed at that missing folder, so the user starts nowhere useful. It should start in the closest folder that still exists, or in the home folder if none is left. Saving should keep the offered name, but opening should not suggest a file from a vanished folder.

When `request.fileName` is set, `prepare` splits it with `QFileInfo`, hands `absolutePath()` to `setDirectory` and then hands `fileName()` to `selectFile`. Nothing checks that the folder is still there. The path is probably one remembered from earlier work, so a renamed project folder or a removed drive is an ordinary case. Qt reports nothing back from `setDirectory`, and its file-system model has no entry for a missing path, so the dialog probably ends up at the top of the file system with the old name still in its name field.

The remedy is to settle on a real folder before the dialog hears about it. I walk up from the requested folder until `isDir()` holds, because the parent of a renamed folder is usually where the user wants to look next. Going straight to the home folder would be simpler, but it throws that hint away. A message box would only add a click before the user does the same browsing. `prepare` is the right place for this, since it already applies the offered name and tests call it directly on a dialog they own.

The walk needs a definite end. I use `path()` for each step, which works on the text alone: a missing `D:/` gives `D:/` again, so a candidate equal to its own parent means the drive is gone. A missing network share shortens until it reaches `/`, and a Unix path can get there too. A bare root is a poor starting place, so both cases fall back to `QDir::homePath()`. A file that really sits directly in an existing root is unaffected, because the requested folder itself is tested before any step up.

The name needs separate care. Suppose the request holds `D:/docs/2023/report.docx` and only `D:/docs` still exists. Today the dialog is given `D:/docs/2023` and `report.docx`. With the fallback it gets `D:/docs`, and for `Mode::Save` the name `report.docx` is still a sensible suggestion. For the opening modes it is not: the file went with its folder, and a `report.docx` lying in `D:/docs` would be a different document, selected by accident. So outside `Mode::Save` I select the name only when the folder is unchanged. If `D:/docs/2023` exists, the dialog receives the same folder and name as now in any mode.

Saving into the parent can meet an existing file of the same name. The dialog is documented as asking nothing about that, so the question stays with the callers, as it does today. A test should prepare a dialog with a path two missing levels below a temporary directory and expect `directory()` to be that temporary directory. It should also check that the name survives in `Mode::Save` and is not selected in `Mode::Open`, and that an existing folder still gets both folder and name.

@@ -2,6 +2,7 @@
 
 #include "documents/DialogFilter.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -33,6 +34,21 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     // Room for a useful name column beside them.
     dialog.resize(std::max(dialog.width(), dialog.sizeHint().width() * 3 / 2), dialog.height());
+}
+
+// The folder itself while it exists, else the closest one above it that does; the home folder when
+// the whole drive or share is gone.
+QString nearestExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A missing drive is its own parent; a missing share ends at "/", which is no place to start.
+        if (parent == candidate || parent == QLatin1String("/"))
+            return QDir::homePath();
+        candidate = parent;
+    }
+    return candidate;
 }
 
 } // namespace
@@ -101,8 +117,12 @@
     }
     if (!request.fileName.isEmpty()) {
         const QFileInfo last(request.fileName);
-        dialog.setDirectory(last.absolutePath());
-        dialog.selectFile(last.fileName());
+        const QString wanted = last.absolutePath();
+        const QString folder = nearestExistingFolder(wanted);
+        dialog.setDirectory(folder);
+        // To open, the name means the file in its own folder: one of that name elsewhere is another file.
+        if (request.mode == Mode::Save || folder == wanted)
+            dialog.selectFile(last.fileName());
     }
     fitColumns(dialog);
 }
